The timer probe can pass a module without having carried out the shut-down it was asked to test. In deinit mode, a module whose Linkage has no deinit routine is simply unloaded, so the run repeats the detach case under the wrong name. A module in which no gauge has a callback never receives the shut-down code, and a gauge table without a closing null entry is read past its end. The probe should refuse such modules with a clear message before the power goes on. Detach mode must still accept a module without a deinit routine.

The probe exists to tell two ways of letting go of a module apart: the deinit routine followed by the unload, and the unload alone. Its result is only worth something if the sequence named on the command line is the one that ran. At present the deinit step is written as `if (deinit && linkage->module_deinit)`, so a null routine is skipped without a word and the code goes straight on to `UnloadModule`.

Take a module whose Linkage has gauges but a null `module_deinit`, started with `deinit`. Under the present lines the condition is false, the module is unloaded, and the timer messages are counted exactly as they would be for `detach`. If the module cleans up on detach, the count is zero and nothing at this step records that the routine was missing. Under the new lines the same module is refused with "the module's Linkage has no deinit routine". Started with `detach`, it goes through as before, because that mode never calls the routine.

The loop that sends `kServiceGaugeUnloaded` has the same weakness. It rightly steps over a gauge without a callback, since not every gauge needs one. If no gauge has one, however, the loop finishes without sending the code at all, and the probe then measures a shut-down that lacks one of its steps. One gauge with a callback is enough for me to accept the module. I don't want to demand a callback of every gauge, because the loop's own null check shows that gauges without one are expected.

The third case is the end of the table. The loop stops only at a null entry, while `gauge_table` in `ModuleLinkage` is a fixed array of `kGaugeCount + 1` entries. If every entry is filled, the loop calls through all of them and then reads whatever lies behind the array as another gauge pointer. The likely result is a crash that looks like a fault in the shut-down itself. With the new check such a module gets the message "the module's gauge table has no end".

I put the three checks into one helper, `ShutDownProblem`, which returns the reason or null, and call it right after the existing check for a Linkage with gauges. The alternative is to test each condition where it matters, next to the loop and the deinit call. By then the power is on, the probe has already waited for the timer to tick, and a late failure would leave through `Fail` with the module's timer still running. A refusal before the power handler is called costs no waiting and starts nothing.

The order inside the helper matters. It looks for the null entry first and only compares pointers while doing so, so a stray value in the last entry is never dereferenced. Only once the end is known does it look into the gauges for a callback. The deinit check comes last and depends on the mode. A null Linkage or an empty table never reaches the helper, because the existing line already reports both with its own message, which I keep.

Once the helper has passed the module, the deinit call needs only `if (deinit)`. I drop the second half of the condition on purpose: leaving it in would suggest that skipping the routine is still acceptable. The null check on each gauge's callback stays in the loop, because a mix of gauges with and without callbacks remains valid. The comment at the top, which explains the two modes, should also say which modules are refused.

For a module with an ended table, at least one callback and a deinit routine, the calls and their order are the same as now in both modes. The real module probably meets all three conditions, but that has to be confirmed by running both modes against it. Tests of the refusals would need small modules with a faulty Linkage: a null deinit routine should fail under `deinit` and get past the helper under `detach`, while a full table and a table without callbacks should fail under either mode.

@@ -8,6 +8,10 @@
 //   module_timer_probe MODULE deinit   the deinit routine of Linkage, then the unload,
 //                                      as the simulator does
 //   module_timer_probe MODULE detach   the unload alone
+// A module whose Linkage cannot give the shut-down asked for is refused before the power
+// goes on: one whose gauge table has no end, one in which no gauge has a callback for
+// the shut-down code and, for deinit, one without a deinit routine. Its run would say
+// nothing about the shut-down that it names.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,27 @@
   return 1;
 }
 
+// What in the Linkage keeps the probe from carrying out the whole shut-down, or null
+// when nothing does. The caller has seen that the table holds a gauge.
+const char* ShutDownProblem(const ModuleLinkage& linkage, bool deinit) {
+  // The table has kGaugeCount + 1 entries, the last of them for the null that ends it.
+  // No gauge is looked into until the end is found: an entry may be anything before that.
+  std::size_t gauges = 0;
+  while (gauges <= kGaugeCount && linkage.gauge_table[gauges]) ++gauges;
+  if (gauges > kGaugeCount) return "the module's gauge table has no end";
+
+  // A gauge may do without a callback, but one at least must get the shut-down code.
+  bool callback_found = false;
+  for (std::size_t i = 0; i < gauges; ++i) {
+    if (linkage.gauge_table[i]->gauge_callback) callback_found = true;
+  }
+  if (!callback_found) return "no gauge of the module has a callback for the shut-down code";
+
+  // Without the routine a deinit run would be a detach run under another name.
+  if (deinit && !linkage.module_deinit) return "the module's Linkage has no deinit routine";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +69,8 @@
   if (!module) return Fail(error);
   auto* linkage = static_cast<ModuleLinkage*>(host_platform::FindModuleExport(module, kLinkageExport));
   if (!linkage || !linkage->gauge_table[0]) return Fail("the module exports no Linkage with gauges");
+  // Before the power goes on, so that a refused module has no timer started by the probe.
+  if (const char* problem = ShutDownProblem(*linkage, deinit)) return Fail(problem);
   const MouseRecord* power = sim::FindMouseArea(linkage->gauge_table[0]->mouse_table, kOnPowerButton);
   if (!power || !power->handler) return Fail("the first gauge has no power button area");
   PixelPoint point = kOnPowerButton;
@@ -57,7 +84,8 @@
   for (GaugeHeader* const* gauge = linkage->gauge_table; *gauge; ++gauge) {
     if ((*gauge)->gauge_callback) (*gauge)->gauge_callback(*gauge, kServiceGaugeUnloaded, 0);
   }
-  if (deinit && linkage->module_deinit) linkage->module_deinit();
+  // ShutDownProblem has made sure that the routine is there.
+  if (deinit) linkage->module_deinit();
   host_platform::UnloadModule(module);
 
   const std::size_t ticks_after = host_platform::CountRealTimerMessages(kWaitMs);
